The result sort insists on three different keys. Someone who only wants the lines ordered by Checked must still pick two more keys, and leaving one blank gives "Mode selection error". Let one or two of the three keys be left blank. The sort should then use the remaining keys in their given order, each with its own direction, and lines that tie on them should keep the order they had before the sort. Leaving out all three, repeating a key or giving an unknown name must still be refused. Sorting by three keys must give the same results as today.

The present trie_resultats turns each of the three key texts into a CleTri and gives up with "Mode selection error" as soon as one of them has no match. After that it compares the three codes pairwise and refuses again if any two are equal. So a sort needs exactly three distinct keys, and there are only three to choose from. The user can therefore change the order and the directions of the keys, but cannot leave one out.

That is more than the job needs. The declaration of the sort already speaks of up to three keys, and ordering the result lines by Checked alone is a reasonable wish. Today the remaining two keys have to be filled in, and they then rearrange all lines with the same Checked value, although the user wanted those lines left as they were.

The natural way to express "no key here" is a blank text, because trie_resultats takes three strings and its signature has to stay as it is for the window and the tests. cle_de_texte is declared to know "Sigma", "Checked" and "Calc.", so a blank text is an unknown key today and is refused. I do not want to change what cle_de_texte returns, since "no such key" is still the right answer for a blank text. The decision to skip a blank belongs one level higher, where the three texts are read together.

I therefore put the reading of the keys into a small local function, chosen_keys, which returns a vector of SortKey records, each with the key and its direction. Keeping the two together matters once a key can be skipped. With the texts "Checked", blank, "Sigma" and the directions true, true, false, Sigma becomes the second key and must still use the third direction, false. If the stage number went on indexing the descending array, Sigma would wrongly be sorted in descending order.

A blank in the middle or at the front could also be refused, on the grounds that keys should be filled from the top. I prefer to let the later keys move up. The meaning is unambiguous, and an error box for a harmless gap would only send the user back to retype the same choice. If all three texts are blank there is nothing to sort by, so that case keeps the existing message and the false result.

The function returns an empty vector for every unusable choice: an unknown text, a key given twice, or no key at all. All of these lead to the same message, so the caller needs no further distinction. The check still runs before set_busy and before the rows are touched, so a refused choice leaves the table and the lines as they were. Only a text that is blank after trim counts as left out. A misspelt name such as "Calc" without its point is still an error, which an existing test relies on.

Skipping keys is not enough by itself, because of how the exchange sort treats ties. It swaps row i with any later row j that belongs before it, and such a swap can carry a row past others with the same key value. The present comment admits that rows equal on all three keys may change their relative order. With three keys, such ties are probably rare. With Checked alone they are the normal case, and shuffled ties would make the result look arbitrary.

A small example shows this. Take three rows A, B and C with Checked values 18, 18 and 20, and ask for Checked descending with the other two keys blank. The present code shows "Mode selection error" and returns false. If I only skipped the blank keys, the first pass would leave A and B alone, then swap A with C, and the table would end as C, B, A. A and B tie, yet they have changed places for no reason the user can see.

To repair this I record where each row stood when the sort began, in a vector called position that is swapped together with the rows. When a key has been left out, one more stage runs after the key stages and compares positions among rows that tie on all the chosen keys. In the example, position is 2, 1, 0 after the first stage. The extra stage finds that B and A tie and that 1 is greater than 0, so it swaps them, and the table ends as C, A, B.

std::stable_sort with a combined comparison would also keep ties in order. I decide against it for two reasons. Used for every sort, it could change the order of rows that tie on all three keys, and results with three keys must not move. Used only for shorter choices, it would leave two sorting algorithms side by side and would not fit the progress callback, which is called after each outer step. An extra stage uses the loop that is already there and the same rule that a later stage may only exchange rows that agree on everything earlier.

With three keys the extra stage does not run. The number of stages is then three, the exchanges are the same, and steps is still 3n - 1, so the percentages passed to progress stay as they are. With fewer keys, steps becomes the number of stages times n, minus one. For the three rows above and a single key there are two stages and steps is 5, so progress receives 20, 40, 60 and 80. As with three keys, the last value falls short of 100; I leave that alone, because it is the present behaviour.

The order that ties keep is the order of the table at the start of the call, not the order of the first result list. This follows from the table being sorted in place, and it is also useful. A user can sort by Sigma, then by Checked alone, and get lines grouped by Checked that are still in Sigma order inside each group. The comment at the write-back already says that the table can be sorted again by other keys, so I add there that its order is the starting point for the next sort.

The write-back itself needs no other change. It looks only at the text of neighbouring rows and blanks a repeated part on lines that contain "ORTH", whatever keys produced the order. Keeping ties in place should even help it: settings with equal values stay in the order they had, and if nothing comes between them their shared part can still be blanked. The busy state is also handled as before, since the new work happens between the same two set_busy calls.

A test should pin down the three-row example and expect C, A, B. Another should leave the middle key blank and give the second and third directions different values, so that a mix-up of directions shows. Three blank texts must give false with the message, and so must a repeated key with a blank between its two uses. Sorting by Sigma and then by Checked alone should leave each Checked group in Sigma order. The existing cases with three keys already cover that their order and progress values do not change.

@@ -1,11 +1,13 @@
 /*
- * Sorts the result lines of the best solution test by three keys and writes them to a report. The
+ * Sorts the result lines of the best solution test by one to three keys and writes them to a
+ * report. With fewer than three keys, rows that tie keep the order they had before the sort. The
  * steps share one ResultSort and run in order: remplit_tri copies the lines, lit_table_tri parses
  * them into table_tri, trie_resultats sorts that table and writes the text back, and
  * ecrit_sort_tmp saves it. lines[0] is the header, so line i belongs to table_tri[i - 1].
  */
 #include "core/result_sort.h"
 
+#include <numeric>
 #include <utility>
 
 #include "core/files.h"
@@ -122,7 +124,30 @@
 
 namespace {
 
-// Gives -1, 0 or 1 in ascending order; the caller reverses the sense for a descending key.
+// A key in use, with its own direction.
+struct SortKey {
+  CleTri key;
+  bool descending;
+};
+
+// Reads the key texts, the most important first. A blank text leaves its key out and the later
+// keys move up, each with its own direction: "Checked", blank, "Sigma" sorts by Checked, then by
+// Sigma in the third direction. The result is empty when the choice cannot be used: an unknown
+// text, the same key twice, or no key at all.
+std::vector<SortKey> chosen_keys(const std::array<std::string, 3>& texts, const std::array<bool, 3>& descending) {
+  std::vector<SortKey> chosen;
+  for (std::size_t s = 0; s < texts.size(); ++s) {
+    if (trim(texts[s]).empty()) continue;
+    const auto key = cle_de_texte(texts[s]);
+    if (!key) return {};
+    for (const SortKey& c : chosen)
+      if (c.key == *key) return {};
+    chosen.push_back({*key, descending[s]});
+  }
+  return chosen;
+}
+
+// Gives -1, 0 or 1 in ascending order; out_of_order reverses the sense for a descending key.
 int compare(const LigneTri& a, const LigneTri& b, CleTri key) {
   auto cmp = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
   switch (key) {
@@ -133,42 +158,56 @@
   return 0;
 }
 
+// Whether the two rows agree on the first count keys.
+bool tied_on(const LigneTri& a, const LigneTri& b, const std::vector<SortKey>& keys, std::size_t count) {
+  for (std::size_t e = 0; e < count; ++e)
+    if (compare(a, b, keys[e].key) != 0) return false;
+  return true;
+}
+
+// Whether b belongs before a under this key and its direction.
+bool out_of_order(const LigneTri& a, const LigneTri& b, const SortKey& key) {
+  const int c = compare(a, b, key.key);
+  return key.descending ? c < 0 : c > 0;
+}
+
 }  // namespace
 
 bool trie_resultats(Ports& io, ResultSort& sort, const std::array<std::string, 3>& keys,
                     const std::array<bool, 3>& descending, const std::function<void(int32_t)>& progress) {
-  std::array<CleTri, 3> k{};
-  for (std::size_t s = 0; s < 3; ++s) {
-    const auto key = cle_de_texte(keys[s]);
-    if (!key) {
-      message_erreur(io, "Mode selection error");
-      return false;
-    }
-    k[s] = *key;
-  }
-  // The keys must be three different ones; this is checked before the table or the lines are
-  // touched.
-  if (k[0] == k[1] || k[1] == k[2] || k[0] == k[2]) {
+  // The choice is checked before the table or the lines are touched.
+  const std::vector<SortKey> chosen = chosen_keys(keys, descending);
+  if (chosen.empty()) {
     message_erreur(io, "Mode selection error");
     return false;
   }
   io.set_busy(true);
   const std::size_t n = static_cast<std::size_t>(sort.nb_lignes_tri);
   std::vector<LigneTri>& t = sort.table_tri;
+  // Where each row stood when the sort began; the entries move along with the rows.
+  std::vector<std::size_t> position(n);
+  std::iota(position.begin(), position.end(), std::size_t{0});
+  // The exchanges can shuffle rows that tie. With a key left out ties are common, so one more
+  // stage then puts tied rows back in their starting order. With Checked descending alone, the
+  // rows A 18, B 18, C 20 become C, B, A in stage 0 and C, A, B in stage 1. A sort by three keys
+  // has no such stage.
+  const bool restore_order = chosen.size() < keys.size();
+  const std::size_t stages = chosen.size() + (restore_order ? 1 : 0);
   long long step = 0;
-  const long long steps = 3 * static_cast<long long>(n) - 1;
-  for (std::size_t stage = 0; stage < 3; ++stage) {
+  const long long steps = static_cast<long long>(stages) * static_cast<long long>(n) - 1;
+  for (std::size_t stage = 0; stage < stages; ++stage) {
+    const bool by_position = stage == chosen.size();
     for (std::size_t i = 0; i + 1 < n; ++i) {
       for (std::size_t j = i + 1; j < n; ++j) {
-        bool same_before = true;
         // A later stage exchanges two rows only if they agree on all earlier keys, so the order
         // already reached is kept. With Checked descending, then Calc ascending, the rows (20,
         // 30), (20, 25), (18, 10) stay put in stage 0; stage 1 swaps the first two and leaves the
-        // third. Rows equal on all three keys may change their relative order.
-        for (std::size_t e = 0; e < stage && same_before; ++e) same_before = compare(t[i], t[j], k[e]) == 0;
-        if (!same_before) continue;
-        const int c = compare(t[i], t[j], k[stage]);
-        if (descending[stage] ? c < 0 : c > 0) std::swap(t[i], t[j]);
+        // third. Rows equal on all of three keys may change their relative order.
+        if (!tied_on(t[i], t[j], chosen, stage)) continue;
+        const bool swap_rows = by_position ? position[i] > position[j] : out_of_order(t[i], t[j], chosen[stage]);
+        if (!swap_rows) continue;
+        std::swap(t[i], t[j]);
+        std::swap(position[i], position[j]);
       }
       ++step;
       if (progress && steps > 0) progress(round_half_even(100.0 * static_cast<double>(step) / static_cast<double>(steps)));
@@ -180,7 +219,8 @@
       const std::size_t w = repeated_part(line);
       // Compares with the full text in the table, not with the line just written, which may be
       // blanked. Several settings in a row are therefore all blanked under the first. The table
-      // keeps its full text, so it can be sorted again by other keys.
+      // keeps its full text, so it can be sorted again by other keys. Its order now is the one
+      // that tied rows keep if the next sort leaves a key out.
       if (line.size() >= w && line.compare(0, w, t[i - 1].text, 0, w) == 0)
         line = std::string(w, ' ') + line.substr(w);
     }
